Keyframe tracks are evaluated for the current time again and again while a timeline plays. Today a track whose last key has passed still searches its keys on each evaluation, and a segment whose two keys hold the same value still runs the easing curve to arrive at that value. Make evaluation cheaper in both situations, with the values that tracks produce unchanged.

For a time later than the first key, valueAt always starts with std::upper_bound over the whole keys vector. Only afterwards does it find that next equals keys.end(), which means that the track is finished and the last key applies. A short track in a longer timeline therefore probably spends much of its life repeating a search whose answer is fixed. Between two keys, every property except Visible then computes p, calls applyEasing and blends. This happens even when a.value and b.value are equal, although the eased factor is then multiplied by zero. A pause in an animation is naturally written as two equal keys, and an elastic easing on the second key is probably the most expensive curve to evaluate there.

Both situations can be recognised with a few comparisons. The keys are in time order by the contract of TimelineTrack, so time >= keys.back().time is exactly the condition under which the search returns end(). I test it first and take the last key directly. Once that test fails, the time lies strictly between the first and last key times, so neither of those two keys needs a comparison in the search. Searching from keys.begin() + 1 to keys.end() - 1 is enough: if no inner key is later, upper_bound returns the iterator to the last key, which is the right segment end. For a track with two keys the range is empty and no key is compared.

I considered remembering the last segment between calls. That would need state in the track, and the file's opening comment promises that nothing is remembered, so that times may jump backwards. Staying stateless keeps that promise, and I only extend the comment to mention the shortcuts.

Take keys 10 at 1 s, 20 at 3 s and 20 at 5 s. At 7 s the present code searches three keys and yields 20; the new code compares 7 with 5 and yields 20. At 4 s the present code computes p = 0.5, eases it and adds zero times the result to 20; the new code sees that both differences are zero and picks the earlier key, again 20. At 2 s with Easing::In on the second key, both give 10 + 10 * 0.25 = 12.5, and the difference of 10 is now computed once and reused in the blend.

The outer check against keys.front().time stays first, because keys that all share one time must still yield the first key at that time. Both components must be unchanged before easing is skipped, since a position may move on one axis only. The one numeric nuance is that a held negative zero now keeps its sign, which compares equal to the zero produced before. Tests should pin the value exactly at an inner key and at the last key, beyond the last key, inside a held segment with ElasticOut, in a segment where only value[1] changes, and at duplicate key times.

@@ -1,8 +1,9 @@
 /*
  * Evaluates keyframe tracks at a given time and writes the results to their nodes. Each track
  * looks up the keys around that time, eases the progress between them and hands the blended
- * numbers to the setter for its property. Nothing is remembered between calls, so times may also
- * jump backwards.
+ * numbers to the setter for its property. Where a value stands still, after the last key or
+ * between two equal keys, the key's numbers are used directly and no easing is computed. Nothing
+ * is remembered between calls, so times may also jump backwards.
  */
 #include "engine/reader/Timeline.h"
 
@@ -74,23 +75,28 @@
     }
     const Keyframe* pick = &keys.front();
     if (time > keys.front().time) {
-        // The first key later than `time` ends the segment in force.
-        auto next = std::upper_bound(keys.begin(), keys.end(), time,
-                                     [](float t, const Keyframe& k) { return t < k.time; });
-        if (next == keys.end()) {
+        if (time >= keys.back().time) {
             pick = &keys.back();
         } else {
+            // `time` lies strictly between the first and the last key, so only the keys between
+            // those two are searched. The first key later than `time` ends the segment in force;
+            // when no inner key is later, the search returns the last key.
+            auto next = std::upper_bound(keys.begin() + 1, keys.end() - 1, time,
+                                         [](float t, const Keyframe& k) { return t < k.time; });
             const Keyframe& a = *(next - 1);
             const Keyframe& b = *next;
-            if (property == TrackProperty::Visible) {
+            float delta0 = b.value[0] - a.value[0];
+            float delta1 = b.value[1] - a.value[1];
+            // Between equal keys the easing has nothing to scale, so its cost is saved.
+            if (property == TrackProperty::Visible || (delta0 == 0 && delta1 == 0)) {
                 pick = &a;
             } else {
                 // Here a.time <= time < b.time, so the divisor is above zero. With keys 10 at 1 s
                 // and 20 at 3 s and Easing::In, 2 s gives p = 0.5, e = 0.25 and the value 12.5.
                 float p = (time - a.time) / (b.time - a.time);
                 float e = applyEasing(b.easing, p);
-                out[0] = a.value[0] + (b.value[0] - a.value[0]) * e;
-                out[1] = a.value[1] + (b.value[1] - a.value[1]) * e;
+                out[0] = a.value[0] + delta0 * e;
+                out[1] = a.value[1] + delta1 * e;
                 return;
             }
         }
